The futures decode fuzzer asks for the transferable fixed-margin amount of BTC only, and never looks up a decoded fixed-margin contract by its own id. Cover the fixed-margin figures of both coins, including an id without a row, so that bad contract data cannot slip through.

After decoding the account, the harness asks for the cross risk figure and the liquidation estimate per coin, then calls `getFixedTransferable("BTC")` once, outside the loop over the coins. An input that fills the LTC fixed record therefore never has its transferable amount computed here. The fixed record also holds one row per contract, and `FuturesAccount` answers six figures per contract id: available, balance, freeze, bond, profit and unprofit. The fixed-margin windows and the margin editor read figures derived from this account, so these figures belong under the same rule as the rest: a number or "--".

I want the ids to come from the decoded rows. A hard-coded id rarely matches what the fuzzer produces, whereas walking `fixed.contracts` guarantees that each lookup has a row to find. For each row I also ask for the free margin with `cross` false, because that figure combines the contract with the other rows. The coin loop already runs for both values of `btc`, so a helper called from it can take over the transferable amount as well, and BTC keeps its check. `use` and `figureText` already express the rule, so no second text check is needed.

The one exact expectation concerns an id without a row: `getContractAvailable` is documented to answer the fixed balance then. Row ids are decimal digits, so "none" cannot match one. I compare the two texts rather than the doubles, because a NaN balance would differ from itself while both texts are "--". For duplicate ids I do not require the looked-up figures to equal those of the current row, since the lookup may settle on another row with the same id.

Take an LTC fixed record with balance 2.5 and one row whose available amount is 1.25. Today only the BTC amount is asked for, so neither value is read at this point. With the helper, the row's available amount gives "1.2500", which `use` accepts, and the id "none" must give "2.5000". A lookup that answered 0 for it would give "0.0000" and trap. If the payload has no fixed rows, the loop does nothing, but the transferable amount and the missing-id check still run for each coin.

@@ -35,6 +35,24 @@
     for (double extra : {0.0, p.bond, -p.bond, 1e300}) use(figureText(p.computeLiquidationPrice(p.direction, extra), 2));
 }
 
+// The fixed-margin figures of one coin: what can be moved out, and every figure of each
+// contract row, looked up by its id. An id without a row has the fixed balance available.
+void fixedFiguresOf(const FuturesAccount& account, bool btc) {
+    const std::string coin = btc ? "BTC" : "LTC";
+    const FixedMarginFunds& fixed = account.funds(btc).fixed;
+    use(figureText(account.getFixedTransferable(coin), 4));
+    for (const FixedContractRow& row : fixed.contracts) {
+        const std::string& id = row.contractId;
+        for (double figure : {account.getContractAvailable(id, coin), account.getContractBalance(id, coin),
+                              account.getContractFreeze(id, coin), account.getContractBond(id, coin),
+                              account.getContractProfit(id, coin), account.getContractUnprofit(id, coin),
+                              account.getFreeMargin(btc, id, false)})
+            use(figureText(figure, 4));
+    }
+    // Compared as texts: a balance that is not known is "--" on both sides.
+    if (figureText(account.getContractAvailable("none", coin), 4) != figureText(fixed.balance, 4)) __builtin_trap();
+}
+
 // Every text of an order, made on this first read, then in the other display modes.
 size_t textsOf(FuturesOrder& o) {
     size_t n = 0;
@@ -67,8 +85,8 @@
         }
         use(figureText(account.getRiskRateValue(account.funds(btc).cross.keepDeposit, btc), 2));
         use(figureText(account.estimateLiquidationPrice(btc, 10, 3, 0.02, account.funds(btc).cross.profitReal), 2));
+        fixedFiguresOf(account, btc);
     }
-    use(figureText(account.getFixedTransferable("BTC"), 4));
 
     FuturesPositionList stored;
     const rapidjson::Value* holding = doc.IsArray() ? &doc : nullptr;
